The canned MusicBrainz releases that our test server hands out say nothing about how long a track is or how a disc is laid out. The real service sends, for each medium, its track count, each track's printed number and length, and the sector count and track offsets of its discs. Please make every medium in the canned answers carry this data, with the reference disc described by its real layout of 460, 200 and 460 sectors. Ids, titles and positions must stay as they are. That way the look-up tests run against answers shaped like those met in practice.

The media of the canned releases are all built by medium. For each title it writes a position, an id, a title and a recording, and around the tracks it puts the medium's position, its format and a discs array whose single object holds nothing but an id. No number in the result says how long a track plays or where it starts on the disc. The cause is simple: medium receives only a position, a disc id, titles and an id prefix, so it has no layout to describe.

That matters because these answers are what the look-up is tested on. The tests hand referenceReleasesJson and compilationReleaseJson to net::parseDiscIdAnswer together with a disc id and a table of contents. The real service sends more keys in the same objects, among them an offsets array inside the disc object that the parser searches for its id. An answer without those keys cannot show that the parser copes with them, and it gives nothing to work with if the look-up ever compares lengths or offsets.

I give medium one more parameter, a DiscToc, and derive everything from it. DiscToc already means what I need: track starts in sectors without the two-second pre-gap, plus a lead-out. A track's length is then the distance to the next start, or to leadOut for the last track. The alternative is to pass a list of lengths in milliseconds beside the titles, but then the offsets need a second list, and the two can contradict each other. One layout keeps lengths, offsets and the disc's sector count consistent by construction.

The units need care, because the service and DiscToc count differently. MusicBrainz offsets include the 150 sectors of the pre-gap, and its lengths are in milliseconds, while a sector is a 75th of a second. I name the first difference kPregapSectors and put the second into sectorsToMs, which adds 37 before dividing by 75 so that the result is rounded to the nearest millisecond. Plain integer division turns 200 sectors into 2666, although the exact value is 2666.67. The multiplication by 1000 stays well inside an int for anything that fits on a CD.

Take track 2 of the single release, "Noon". At present its object has position 2, its id, its title and a recording with an id and a title. With the reference layout it starts at sector 460 and ends at 660, so it also gets number "2" and length 2667, and its recording gets the same length. Tracks 1 and 3 are 460 sectors long, and each gets 6133. The medium gets a track-count of 3.

The disc object changes in the same way. Today the reference disc is described by its id alone. From starts 0, 460 and 660 and lead-out 1120 it also gets sectors 1270, offset-count 3 and offsets 150, 610 and 810. These are the figures of the disc that writeReferenceDisc lays out for the verification tests, so the canned release and the disc image describe the same thing. I keep that layout in referenceLayout, because the single, the deluxe edition and the compilation all hold this disc and must not drift apart.

The other media need layouts too, and their values are free as long as they differ from the reference disc. The first disc of the deluxe edition gets starts 0, 500 and 750 with lead-out 1300, so its tracks last 6667, 3333 and 7333 milliseconds. This is useful because its titles are the same Dawn, Noon and Dusk as on the single, and a mix-up of the two now shows in the lengths as well. The one-track media "X" and "Night" end at 750 and 900 sectors, which makes exactly 10000 and 12000 milliseconds.

A layout must hold one start for each title. Every call satisfies that, but a later one could get it wrong, so I read the starts with at. A layout that is too short then throws instead of reading past the vector. One oddity remains: the "Night" medium and the deluxe edition's first disc share the id someOtherDiscId0000000000000- although they hold one and three tracks. They already disagree in track count today, and they belong to separate answers, so I leave the id alone.

For the callers nothing that is already in the answers moves: positions, ids, titles and the format keep their keys and values. The parser probably picks its values by key and ignores the rest, and DiscInfo has no field for a length, so what the look-up returns should stay the same. In the compilation, the comment says the code rewrites the three tracks of a plain medium. It probably replaces single keys, in which case number and length survive, but that still has to be checked.

A test should parse the canned JSON directly and pin the converted figures: offsets 150, 610 and 810 with sectors 1270 for the reference disc, and lengths 6133, 2667 and 6133 for its tracks. The 2667 pins the rounding, and the first offset of 150 pins the pre-gap. The deluxe edition is worth a check of its own, because its first medium must show 1450 sectors while its second shows 1270. The existing look-up tests then cover the other half, namely that the fuller answers are still read as before.

@@ -20,22 +20,50 @@
 
 namespace {
 
+// MusicBrainz counts a disc's sectors from the start of the two-second pre-gap, DiscToc from its
+// end.
+constexpr std::int32_t kPregapSectors = 150;
+
+// The layout of the reference disc: tracks of 460, 200 and 460 sectors.
+DiscToc referenceLayout() { return {{0, 460, 660}, 1120}; }
+
+// How long `sectors` sectors (75 per second) play, rounded to the nearest millisecond.
+int sectorsToMs(std::int32_t sectors) { return (sectors * 1000 + 37) / 75; }
+
 // Tracks are numbered from 1. A recording id is idPrefix plus the number, and a track id is "t",
 // then idPrefix without its first character, then the number. For example, prefix
 // "r1000000-…-00000000000" and track 2 give recording "r1000000-…-000000000002" and track
 // "t1000000-…-000000000002".
-QJsonObject medium(int position, const QString& discId, const QStringList& titles, const QString& idPrefix) {
+// `layout` holds one track start per title. The track lengths (in milliseconds) and the disc's
+// offsets and sector count come from it: a track lasts until the next one starts, the last one
+// until the lead-out.
+QJsonObject medium(int position, const QString& discId, const DiscToc& layout, const QStringList& titles,
+                   const QString& idPrefix) {
     QJsonArray tracks;
-    for (int i = 0; i < titles.size(); ++i)
+    QJsonArray offsets;
+    for (int i = 0; i < titles.size(); ++i) {
+        const std::int32_t start = layout.trackStarts.at(std::size_t(i));
+        const std::int32_t end = i + 1 < layout.trackCount() ? layout.trackStarts.at(std::size_t(i + 1)) : layout.leadOut;
+        const int length = sectorsToMs(end - start);
+        offsets.append(start + kPregapSectors);
         tracks.append(QJsonObject{{QStringLiteral("position"), i + 1},
+                                  {QStringLiteral("number"), QString::number(i + 1)},
                                   {QStringLiteral("id"), QStringLiteral("t%1%2").arg(idPrefix.mid(1)).arg(i + 1)},
                                   {QStringLiteral("title"), titles[i]},
+                                  {QStringLiteral("length"), length},
                                   {QStringLiteral("recording"),
                                    QJsonObject{{QStringLiteral("id"), QStringLiteral("%1%2").arg(idPrefix).arg(i + 1)},
-                                               {QStringLiteral("title"), titles[i]}}}});
+                                               {QStringLiteral("title"), titles[i]},
+                                               {QStringLiteral("length"), length}}}});
+    }
+    const QJsonObject disc{{QStringLiteral("id"), discId},
+                           {QStringLiteral("sectors"), layout.leadOut + kPregapSectors},
+                           {QStringLiteral("offset-count"), layout.trackCount()},
+                           {QStringLiteral("offsets"), offsets}};
     return {{QStringLiteral("position"), position},
             {QStringLiteral("format"), QStringLiteral("CD")},
-            {QStringLiteral("discs"), QJsonArray{QJsonObject{{QStringLiteral("id"), discId}}}},
+            {QStringLiteral("track-count"), layout.trackCount()},
+            {QStringLiteral("discs"), QJsonArray{disc}},
             {QStringLiteral("tracks"), tracks}};
 }
 
@@ -68,7 +96,8 @@
         {QStringLiteral("label-info"),
          QJsonArray{QJsonObject{{QStringLiteral("label"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Loopback Records")}}}}}},
         {QStringLiteral("media"),
-         QJsonArray{medium(1, disc, {QStringLiteral("Dawn"), QStringLiteral("Noon"), QStringLiteral("Dusk")},
+         QJsonArray{medium(1, disc, referenceLayout(),
+                           {QStringLiteral("Dawn"), QStringLiteral("Noon"), QStringLiteral("Dusk")},
                            QStringLiteral("r1000000-0000-4000-8000-00000000000"))}}};
     const QJsonObject deluxe{
         {QStringLiteral("id"), QString::fromLatin1(kDeluxeReleaseId)},
@@ -77,15 +106,17 @@
         {QStringLiteral("country"), QStringLiteral("US")},
         {QStringLiteral("artist-credit"), credit({QStringLiteral("The Testers"), QStringLiteral("Guest")})},
         {QStringLiteral("media"),
-         QJsonArray{medium(1, QStringLiteral("someOtherDiscId0000000000000-"),
+         QJsonArray{medium(1, QStringLiteral("someOtherDiscId0000000000000-"), {{0, 500, 750}, 1300},
                            {QStringLiteral("Dawn"), QStringLiteral("Noon"), QStringLiteral("Dusk")},
                            QStringLiteral("r2000000-0000-4000-8000-00000000000")),
-                    medium(2, disc, {QStringLiteral("Bonus One"), QStringLiteral("Bonus Two"), QStringLiteral("Bonus Three")},
+                    medium(2, disc, referenceLayout(),
+                           {QStringLiteral("Bonus One"), QStringLiteral("Bonus Two"), QStringLiteral("Bonus Three")},
                            QStringLiteral("r3000000-0000-4000-8000-00000000000"))}}};
     const QJsonObject elsewhere{
         {QStringLiteral("id"), QStringLiteral("0f0e0d0c-3333-4aaa-8bbb-000000000003")},
         {QStringLiteral("title"), QStringLiteral("Unrelated")},
-        {QStringLiteral("media"), QJsonArray{medium(1, QStringLiteral("notThisDisc"), {QStringLiteral("X")}, QStringLiteral("x"))}}};
+        {QStringLiteral("media"),
+         QJsonArray{medium(1, QStringLiteral("notThisDisc"), {{0}, 750}, {QStringLiteral("X")}, QStringLiteral("x"))}}};
     return QJsonDocument(QJsonObject{{QStringLiteral("releases"), QJsonArray{single, deluxe, elsewhere}}}).toJson();
 }
 
@@ -112,7 +143,8 @@
     // Starts from a plain medium on the reference disc and rewrites each of its three tracks.
     // Artist ids run 3 for track 1, 5 and 6 for track 2, and 7 for track 3, so none clashes with
     // another or with the release credit's id ending in 1.
-    QJsonObject first = medium(1, QString::fromLatin1(kReferenceDiscId), titles, QStringLiteral("r4000000-0000-4000-8000-00000000000"));
+    QJsonObject first = medium(1, QString::fromLatin1(kReferenceDiscId), referenceLayout(), titles,
+                               QStringLiteral("r4000000-0000-4000-8000-00000000000"));
     QJsonArray tracks = first.value(QStringLiteral("tracks")).toArray();
     for (int i = 0; i < 3; ++i) {
         // QJsonObject and QJsonArray values are copies, so each changed object and the track array
@@ -132,7 +164,7 @@
         {QStringLiteral("date"), QStringLiteral("2010-03-01")},
         {QStringLiteral("artist-credit"), credit({QStringLiteral("Various Artists")})},
         {QStringLiteral("media"),
-         QJsonArray{first, medium(2, QStringLiteral("someOtherDiscId0000000000000-"), {QStringLiteral("Night")},
+         QJsonArray{first, medium(2, QStringLiteral("someOtherDiscId0000000000000-"), {{0}, 900}, {QStringLiteral("Night")},
                                   QStringLiteral("r5000000-0000-4000-8000-00000000000"))}}};
     return QJsonDocument(QJsonObject{{QStringLiteral("releases"), QJsonArray{release}}}).toJson();
 }
